The calibration log's header spells out its columns separately for CSV and CLS, and the field separator is chosen again for the records, so a column change can reach one layout and miss the other. Keep each shared decision in one place, with the logged bytes unchanged.

calibrationLogHeader builds its text twice. The Csv branch holds "P[%1],T[C],Isens,Lsens" and appends ",Iref,Lref" for colour, while the CLS path holds "P,%1 T,C Isens Lsens" and appends " Iref Lref" under a second test of color. The separator is baked into all four literals, and calibrationRecord then chooses a comma or a space for the same layouts on its own. Renaming Isens or adding a column therefore means changing two strings in step, and nothing ties the header's separator to the one used by the records below it.

The layouts really differ in only three things: how the pressure and temperature columns write their unit, which character separates the columns, and whether the "n251" line comes first. I build one QStringList for both layouts, test color once and join the list, as calibrationRecord already does with its fields. The separator moves to a small helper, columnSeparator, which both functions call. Replacing commas with spaces in a finished CSV header is not an option, because the CLS names "P,%1" and "T,C" contain commas that belong to the column name.

With colour and a factor of 1, the CSV header is "P[Bar],T[C],Isens,Lsens,Iref,Lref" today, and joining the six columns with commas gives the same text. The CLS header without colour is "n251" on its own line followed by "P,Bar T,C Isens Lsens", and it also comes out the same. Each line still passes through line(), so the line endings do not change either.

These bytes matter because calibrationLogHeader also supplies the header for a run's setup, and existing log files already contain it. The signature stays as it is, so no caller has to change. A test should compare the full header bytes for both layouts, with and without colour, and check that a record in each layout still uses that layout's separator.

@@ -31,6 +31,12 @@
     return unit == units::PressureUnit::Unknown ? units::PressureUnit::Bar : unit;
 }
 
+// Stands between two columns of the calibration log, in the header and in the records.
+QLatin1Char columnSeparator(LogLayout layout)
+{
+    return QLatin1Char(layout == LogLayout::Csv ? ',' : ' ');
+}
+
 // Pressure names of the headers: the kPa setting logs pascals.
 const char* pressureName(units::PressureUnit unit)
 {
@@ -55,17 +61,15 @@
 QByteArray calibrationLogHeader(LogLayout layout, bool color, double unitFactor)
 {
     const QString unit = QLatin1String(pressureName(logUnit(unitFactor)));
-    if (layout == LogLayout::Csv) {
-        QString text = QStringLiteral("P[%1],T[C],Isens,Lsens").arg(unit);
-        if (color)
-            text += QLatin1String(",Iref,Lref");
-        return line(text);
-    }
-    QString text = QStringLiteral("P,%1 T,C Isens Lsens").arg(unit);
+    const bool csv = layout == LogLayout::Csv;
+    QStringList columns{(csv ? QStringLiteral("P[%1]") : QStringLiteral("P,%1")).arg(unit),
+                        csv ? QStringLiteral("T[C]") : QStringLiteral("T,C"),
+                        QStringLiteral("Isens"), QStringLiteral("Lsens")};
     if (color)
-        text += QLatin1String(" Iref Lref");
+        columns << QStringLiteral("Iref") << QStringLiteral("Lref");
+    const QByteArray header = line(columns.join(columnSeparator(layout)));
     // CLS gets two header lines, the "n251" line first, and separates its columns with spaces.
-    return line(QStringLiteral("n251")) + line(text);
+    return csv ? header : line(QStringLiteral("n251")) + header;
 }
 
 QByteArray rawLogHeader(double unitFactor)
@@ -132,7 +136,7 @@
 QByteArray calibrationRecord(LogLayout layout, bool color, double unitFactor,
                              const RecordValues& values)
 {
-    const QString sep = layout == LogLayout::Csv ? QStringLiteral(",") : QStringLiteral(" ");
+    const QLatin1Char sep = columnSeparator(layout);
     // Pressure and temperature first, then each image name followed by a "1" field; with colour
     // and record 7 in CSV that ends "calib_000007_p.tif,1,calib_000007_r.tif,1", one pair for the
     // Isens/Lsens and one for the Iref/Lref header columns.
